The scale search in CalculaCaja is hard to follow: its start, step and stop are spread through an endless loop, and giving up means resetting the working scale to 1. Make the search and its fallback readable at a glance, with the same results.

CalculaCaja uses one variable, s, both as the scale being tried and as the scale it finally returns. The loop is `for (;;)`, so its range only becomes clear from the statements after the fit test: s drops by kPasoEscala, and once it is below kPasoEscala it is set back to 1 before the break. That reset exists only because s is copied to pfEscala at the end. The height needs no such repair, because kAltoDefecto is stored in pfAlto before the search starts.

I want the scale to work the way the height already does. Both outputs receive their fallback first, and only a successful try overwrites them. The variable s can then belong to the loop, whose header states the whole range: start at 1, continue while s is at least kPasoEscala, go down by kPasoEscala. A loop over an integer counter would also look tidy, but computing s from a counter can round differently from repeated float subtraction, and that could alter the last tries or a returned scale. I keep the subtraction.

The order of work is preserved. The old code subtracts and then stops if s < kPasoEscala; the new header subtracts and then continues if s >= kPasoEscala, which is the exact opposite test. The extra check before the first try always passes, since kPasoEscala is 0.1. With a null font or text the loop is skipped, and the result is still scale 1 with kAltoDefecto, which is 64.

Suppose a text measures 150 unscaled at scale 1, and 140 once wrapped for 0.9. The first try fails against kAltoMaximo, which is 128. The second gives h = 126 and h * s = 113.4, so both forms return a scale of about 0.9 and a height of 136. If no try fits, both return 1 and 64. Tests should pin down those two outcomes, a text that fits at scale 1, and the null font.

@@ -143,27 +143,22 @@
 {
     // Each try wraps at 256/s before scaling, so a smaller scale wraps the text into wider lines.
     // The added 10 is the strip that Dibuja leaves above the box.
-    float s = 1.0f;
+    // Scale 1 and kAltoDefecto stand unless a try fits; the search ends once the scale drops below
+    // one step.
+    *pfEscala = 1.0f;
     *pfAlto = kAltoDefecto;
     if (pFont && szTexto) {
         std::string sAjustado;
-        for (;;) {
+        for (float s = 1.0f; s >= kPasoEscala; s -= kPasoEscala) {
             pFont->AjustaTexto(sAjustado, szTexto, kAnchoTexto / s);
             float h = pFont->CalculaAlto(sAjustado.c_str()) * s;
             if (h * s <= kAltoMaximo) {
+                *pfEscala = s;
                 *pfAlto = h + 10.0f;
                 break;
             }
-            s -= kPasoEscala;
-            // Once the scale drops below one step, the search gives up and the caller gets scale 1
-            // and kAltoDefecto.
-            if (s < kPasoEscala) {
-                s = 1.0f;
-                break;
-            }
-        }
-    }
-    *pfEscala = s;
+        }
+    }
 }
 
 void CCuadroHint::CreaTextura()
